`tilemap_get_cell_x_at_pixel` and `tilemap_get_cell_y_at_pixel` can return a column equal to the map's width, or a row equal to its height, when rounding pushes a pixel at the right or bottom border onto the far edge. No such cell exists. For the same pixel, `tilemap_get_at_pixel` and `tilemap_set_at_pixel` use the last column or row, so the four builtins disagree about which cell it lies in. The two cell queries should report the same cell that the pixel read and write use. Results for other pixels, and for failed calls, should stay as they are.

All four pixel builtins depend on `CellAtPixelArgument`, which asks `Tilemap_CellAtPixel` for a column and a row and passes them on through a `PixelCell`. The existing comment on `HeldCell` admits that this position is not always a real cell: the rounded product can reach the far edge. So `Tilemap_CellAtPixel` can succeed and still produce a column equal to `m_width` or a row equal to `m_height`.

The present code corrects this in only one place. `HeldCell` applies `std::min` to the column and the row just before it indexes `m_pCells`, so the pixel read and the pixel write are safe. The shared function behind the two cell queries never goes through `HeldCell`. It takes `at.cx` or `at.cy` directly and hands the number to the script, so the raw value escapes. The cause is that the correction is tied to the array access and not to the lookup that produces the position.

Take a map 10 cells wide and 8 high, and a border pixel for which `Tilemap_CellAtPixel` gives column 10 and row 3. Under the present lines `tilemap_get_at_pixel` holds the column to 9 and reads index 3 * 10 + 9, which is 39. For the same pixel `tilemap_get_cell_x_at_pixel` returns 10, although the columns run from 0 to 9. A script that feeds that 10 into a cell builtin is probably told that nothing is there, because such a builtin should reject a column outside the map. With the new lines the column query returns 9, and the read still uses index 39.

The row has the same problem. If the lookup gives column 4 and row 8 in that map, the row query returns 8 today while the pixel read uses row 7, which is index 7 * 10 + 4, or 74. Afterwards the query returns 7 and the index is still 74. A pixel well inside the map, say one that falls in column 4 and row 3, gives 4 and 3 both before and after, because `std::min` leaves any value below the limit alone.

The smallest fix would be to repeat the two `std::min` calls in the function that serves the queries. I don't want that, because the rule would then live in two places, and any later user of `PixelCell` could forget it just as this one does. Reporting the far edge as a miss would be worse: the read and the write already treat that pixel as belonging to the last cell, so the queries would still disagree with them, only in a different way.

I therefore move the rule into `CellAtPixelArgument`. It receives the raw column and row in two locals, returns false as before when `Tilemap_CellAtPixel` does, and otherwise stores the held values in `out->cx` and `out->cy`. From then on, a `PixelCell` that was filled in successfully names the last column or row at most, and its four users share one position. Using locals also means that a failed lookup leaves the members of the output untouched, which suits the comment that they are to be read only after success.

Changing `Tilemap_CellAtPixel` itself is another possibility, since that is where the rounding happens. However, it belongs to the room code, and it may have other users whose expectations still have to be checked. The adjustment already sits on the builtins' side of that call, so I keep it there and only apply it earlier.

Once the position is held at the source, the accessor has nothing left to hold, and the name `HeldCell` would mislead. I rename it `CellWord` and reduce it to the index calculation, keeping the 64-bit arithmetic so that row times width still can't overflow. It still returns a reference, so one function serves both the read and the write. The comment beside `Tilemap_EnsureDecoded` mentions the old name and has to follow, and the comments on the struct and on the lookup should state the new guarantee.

The failure paths need no work. A pixel outside the map still returns false without a message, and the queries keep the -1 that they store before anything else. The order of the checks and the error texts does not change either. The only difference a script can notice is that the two queries return the last column or row where they used to return the width or the height.

A test should build a small map, choose a pixel just inside the right border whose rounded column equals the width, and check that the column query returns the width minus one. It should then write a word with `tilemap_set_at_pixel` at that pixel and read it back with `tilemap_get` at the reported cell, since that ties the builtins together. The bottom border needs the same check for rows. An interior pixel and a pixel outside the map should be covered too, the latter expecting -1. Finding a coordinate that really rounds up probably takes a short search over floats just below the border.

@@ -174,13 +174,16 @@
     // that.
     CLayerTilemapElement* map = nullptr;
     const CBackground* tileset = nullptr;
+    // Once CellAtPixelArgument has returned true, these name a cell that exists: at most the last
+    // column and the last row.
     int32_t cx = 0, cy = 0;
 };
 
 // Resolves map, cells, tile set and pixel in that order, and fills in map and tileset only when
 // every step has succeeded. The layer is required along with the map because the pixel test takes
 // it as well. A pixel outside the map returns false without a message, so the caller's initial
-// result stands.
+// result stands. The cell is held inside the map here, once for all the pixel builtins, so that
+// the cell they report is also the cell they read and write.
 bool CellAtPixelArgument(const RValue* args, int32_t xArg, const char* name, PixelCell* out) {
     // The write's errors end with a line break; the reads' do not.
     const char* lineBreak = xArg == 2 ? "\n" : "";
@@ -194,7 +197,7 @@
         QxError("%s() - tilemap element corrupted%s", name, lineBreak);
         return false;
     }
-    // Has to run before the caller reads or writes a cell through HeldCell, which indexes m_pCells
+    // Has to run before the caller reads or writes a cell through CellWord, which indexes m_pCells
     // directly.
     Tilemap_EnsureDecoded(map);
     const CBackground* tileset = Background_Get(map->m_tilesetIndex);
@@ -203,20 +206,23 @@
         return false;
     }
     const float x = QxGetFloat(args, xArg), y = QxGetFloat(args, xArg + 1);
-    if (!Tilemap_CellAtPixel(map, layer, tileset, x, y, &out->cx, &out->cy)) return false;
+    int32_t cx = 0, cy = 0;
+    if (!Tilemap_CellAtPixel(map, layer, tileset, x, y, &cx, &cy)) return false;
     out->map = map;
     out->tileset = tileset;
+    // The rounded product can reach the far edge: in a map 10 cells wide, a column of 10 is held to
+    // 9, the last one.
+    out->cx = std::min(cx, map->m_width - 1);
+    out->cy = std::min(cy, map->m_height - 1);
     return true;
 }
 
-// The cell a pixel's column and row fall in, held inside the map: the rounded product can reach the
-// far edge.
-uint32_t& HeldCell(const PixelCell& at) {
-    // In a map 10 cells wide, a column of 10 is held to 9, the last one. The index is then
-    // computed in 64 bits so that row times width can't overflow. Returning a reference lets the
-    // pixel read and the pixel write share this rule.
-    const int32_t cx = std::min(at.cx, at.map->m_width - 1), cy = std::min(at.cy, at.map->m_height - 1);
-    return at.map->m_pCells[int64_t(cy) * at.map->m_width + cx];
+// The stored word of a cell that CellAtPixelArgument located; the position is already held inside
+// the map, so it is used as it is.
+uint32_t& CellWord(const PixelCell& at) {
+    // The index is computed in 64 bits so that row times width can't overflow. Returning a
+    // reference lets the pixel read and the pixel write share this function.
+    return at.map->m_pCells[int64_t(at.cy) * at.map->m_width + at.cx];
 }
 
 // Serves both the column and the row builtin; the row flag only picks which half of the located
@@ -226,6 +232,8 @@
     TilemapSetReal(result, -1.0);
     if (!CountIs(argc, 3, name)) return;
     PixelCell at;
+    // The same cell that tilemap_get_at_pixel and tilemap_set_at_pixel use for this pixel, so the
+    // result is never the map's width or height itself.
     if (CellAtPixelArgument(args, 1, name, &at)) TilemapSetReal(result, double(row ? at.cy : at.cx));
 }
 
@@ -474,7 +482,7 @@
         g_MainConsole->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    HeldCell(at) = word;
+    CellWord(at) = word;
     SetBool(result, true);
 }
 
@@ -500,7 +508,7 @@
     if (!CountIs(argc, 3, "tilemap_get_at_pixel")) return;
     PixelCell at;
     if (CellAtPixelArgument(args, 1, "tilemap_get_at_pixel", &at))
-        TilemapSetReal(result, double(HeldCell(at)));
+        TilemapSetReal(result, double(CellWord(at)));
 }
 
 void F_TilemapGetCellXAtPixel(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
